In the text report, the importance rankings and the breakdown by part fall out of line as soon as one value is wider than its column. After a truncated run, the "perfect" figures are pairs such as 0.00512345..0.0101234, which are too long for the space they get, so the figure after them no longer stands under its heading. A long part name does the same to the state counts. We want the columns of these tables to stay aligned whatever their cells hold. Tables whose values already fit should print as they do today.

The two importance rankings are built one line at a time. The `row` helper takes pairs of a text and a width, puts two blanks before each cell and pads the text to that width. It receives the cells of a single line and never learns what the other lines hold, so the widths are guesses made in advance: 12 for most figures, 14 for "U if perfect" and 16 for "MTTF if perfect".

The guess fails because padding can only add blanks. The comment above `padLeft` says so: a text at or over the width comes back whole, and the columns after it move right. That is the right behaviour for a padding function, since cutting a figure would be worse. It does mean that one long cell shifts the rest of its own line, while the heading and the other lines stay where they were.

This is not a rare case for the rankings. Six significant digits with an exponent, such as 1.23457e-05, take 11 characters and fit in 12. But the "perfect" figures are bounds after a truncated run, and `briefBounds` then writes both figures with two dots between them. Two such figures make 24 characters, more than any of the widths in use.

Take a component whose unreliability if perfect lies between 0.00512345 and 0.0101234. Its cell is "0.00512345..0.0101234", which is 21 characters in a column of 14, so the next cell starts 7 places too far right. If that next cell is "1.97562..5.85543", it has 16 characters in a column of 12, and the line ends 11 places beyond the heading "U / that". A component below it with the pair "0.005..0.01" has only 11 characters there and stays in place, so the two lines disagree with each other as well.

The breakdown by part has the same weakness with other values. It pads the root's name to 30 and the number of states to 6. A root called cooling_loop_primary_pump_train_north has 37 characters, so its count of states and its unreliability stand 7 places to the right of those of a part called pump. A part with 1234567 states moves its last column by one more.

The component column of the rankings shows the cure already. `importanceTable` goes over all the components first and takes the longest name as the width, starting from the 9 characters of the heading. Only the names get this treatment, and the figures beside them keep fixed widths. I want the same measurement for every column of these tables, done in one place.

So I add `alignedTable`, which receives the columns and all the rows together. A `Column` holds its heading, the least width it gets and whether it is left-aligned. The function puts the headings in front as one more row, widens each column to its longest cell, and then writes the lines. With the example above, the "U if perfect" column becomes 21 wide and the last one 16, for the heading and for each component alike, so every line ends at the same place.

The present widths stay as minimums. Shrinking each column to its contents would also align the tables, but it would change the look of every ranking, including those that are fine now, and anyone who compares two reports would see differences that mean nothing. With minimums, a ranking whose cells fit in 12, 14 and 16 characters comes out with the same spacing as before: two blanks before each cell, numbers right-aligned and names left-aligned.

I also considered simply choosing larger constants, for instance 24 for the columns of bounds. That would widen the rankings of complete chains, where the two bounds are equal and `briefBounds` prints a single figure, and it would do nothing for part names, whose length has no limit that I can name. Measuring the cells needs no such guess.

The last column needs some care. In the rankings it is right-aligned and has to be padded like the others. In the breakdown by part it is left-aligned text, the unreliability and sometimes a note such as "(as pump)", and today nothing follows it on the line. Padding it to the longest cell would leave trailing blanks on the shorter lines. `alignedTable` therefore sets the width of a left-aligned last column to 0 after measuring, and `padRight` then returns its text as it is.

The function relies on every row holding one cell for each column, and its comment says so. The three calls build their rows next to their column lists, so a mismatch would be easy to spot. An empty list of components still gives the heading line alone, as now, because the headings are themselves a row. Widths count bytes, as `c.component.size()` does today, so nothing changes in how names with characters outside ASCII are measured.

With that in place `row` has no purpose left, and neither has the separate loop for `width` in `importanceTable`, since the component column asks for 9 and is measured like the rest. The comment above `padLeft` has to be adjusted too: a long value still pushes later columns right where a caller pads to a fixed width, but no longer in a table that measures its cells first. The other tables of the report keep their fixed widths. They print single figures of twelve digits, which probably fit in the space they have.

Only the table form is affected. `reportText` returns JSON or CSV when either is asked for, and neither of those uses padding. A script that splits the rankings on blanks still gets the same fields in the same order, because only the number of blanks between them can grow. The text of each cell, the order of the components and the check lines after the rankings do not change.

A test should build a report with importance and two components, one with the long pair of bounds and one with a short one, and check that the heading line and both component lines have equal length in each ranking. For the parts, it should use one root longer than 30 characters and one short root, check that the unreliability starts at the same position in both lines, and check that no line ends in a blank. A third case with short values should pin the present spacing exactly, because that is what guards the minimum widths.

@@ -32,8 +32,8 @@
 // Twelve digits: more than any rate a user gives, fewer than a table needs.
 std::string readable(double value) { return format("%.12g", value); }
 
-// Pads only: a text at or over the width comes back whole, so a long value widens its row and
-// pushes the columns after it right.
+// Pads only: a text at or over the width comes back whole, so under a fixed width a long value
+// widens its row and pushes the columns after it right; alignedTable measures its cells first.
 std::string padLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -121,16 +121,50 @@
   return largest;
 }
 
+// A column of alignedTable: its heading, the least width it gets, and whether its cells are
+// left-aligned.
+struct Column {
+  std::string heading;
+  std::size_t width;
+  bool left = false;
+};
+
+// The headings and then the rows, with two blanks before every cell. A column is as wide as its
+// longest cell or heading and no narrower than asked, so a long value widens the column in every
+// line instead of shifting its own. Each row must hold one cell for each column.
+std::string alignedTable(std::vector<Column> columns, std::vector<std::vector<std::string>> rows) {
+  std::vector<std::string> headings;
+  for (const Column& c : columns) headings.push_back(c.heading);
+  rows.insert(rows.begin(), headings);
+  for (const std::vector<std::string>& cells : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+  }
+  // Nothing follows the last column, so left-aligned text there gets no blanks behind it.
+  if (columns.back().left) columns.back().width = 0;
+  std::string out;
+  for (const std::vector<std::string>& cells : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& c = columns[i];
+      out += "  " + (c.left ? padRight(cells[i], c.width) : padLeft(cells[i], c.width));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // `j` indexes both the report's times and each part's lower and upper, so every part must hold a
 // bound for each time of the report.
 void partsBreakdown(std::string& out, const Report& r, std::size_t j) {
   out += "\nUnreliability of each part at time " + readable(r.unreliability[j].time) + ":\n";
-  out += "  part                            states  unreliability\n";
+  std::vector<std::vector<std::string>> rows;
   for (const ReportPart& p : r.parts) {
-    out += "  " + padRight(p.root, 30) + "  " + padLeft(std::to_string(p.states), 6) + "  " +
-           boundsLine(p.lower[j], p.upper[j]) +
-           (p.sameAs.empty() ? "" : "  (as " + p.sameAs + ")") + "\n";
-  }
+    rows.push_back({p.root, std::to_string(p.states),
+                    boundsLine(p.lower[j], p.upper[j]) +
+                        (p.sameAs.empty() ? "" : "  (as " + p.sameAs + ")")});
+  }
+  out += alignedTable({{"part", 30, true}, {"states", 6}, {"unreliability", 0, true}}, rows);
 }
 
 // Each folded group is one line; after six names the rest are shown as "...", so a group of 20
@@ -229,25 +263,10 @@
   return ratio(m.mttfPerfectLower, m.mttfPerfectUpper, r.figures.mttfLower, r.figures.mttfUpper);
 }
 
-// Every cell gets two leading blanks; only the second cell, the component name, is left-aligned,
-// and the others are right-aligned numbers.
-std::string row(const std::vector<std::pair<std::string, std::size_t>>& cells) {
-  std::string out;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    out += i == 1 ? "  " + padRight(cells[i].first, cells[i].second)
-                  : "  " + padLeft(cells[i].first, cells[i].second);
-  }
-  return out + "\n";
-}
-
 // The components ranked, at the last time asked and for the MTTF, with the
 // two sums that every model's derivatives must give.
 std::string importanceTable(const Report& r) {
   const Measures& m = *r.importance;
-  // The width starts at 9, the length of the "component" header, so short names never make the
-  // header overflow.
-  std::size_t width = 9;
-  for (const ComponentMeasures& c : m.components) width = std::max(width, c.component.size());
   std::string out;
   // Without times only the MTTF ranking is printed; the per-time table and its checks need at
   // least one time.
@@ -257,24 +276,17 @@
     const std::size_t j = r.unreliability.size() - 1;
     out += "\nImportance at time " + readable(r.unreliability[j].time) +
            ", the most critical component first:\n";
-    out += row({{"rank", 4},
-                {"component", width},
-                {"rate", 12},
-                {"dU/drate", 12},
-                {"criticality", 12},
-                {"U if perfect", 14},
-                {"U / that", 12}});
+    std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < m.components.size(); ++i) {
       const ComponentMeasures& c = m.components[i];
       const Worth w = reductionWorth(r, c, j);
-      out += row({{std::to_string(i + 1), 4},
-                  {c.component, width},
-                  {brief(c.lambda), 12},
-                  {brief(c.dU[j]), 12},
-                  {brief(c.criticality[j]), 12},
-                  {briefBounds(c.perfectLower[j], c.perfectUpper[j]), 14},
-                  {briefBounds(w.lower, w.upper), 12}});
-    }
+      rows.push_back({std::to_string(i + 1), c.component, brief(c.lambda), brief(c.dU[j]),
+                      brief(c.criticality[j]), briefBounds(c.perfectLower[j], c.perfectUpper[j]),
+                      briefBounds(w.lower, w.upper)});
+    }
+    out += alignedTable({{"rank", 4}, {"component", 9, true}, {"rate", 12}, {"dU/drate", 12},
+                         {"criticality", 12}, {"U if perfect", 14}, {"U / that", 12}},
+                        rows);
     // An empty reason means the derivatives exist at that time, and their two sums are printed for
     // comparison; otherwise the reason is printed instead.
     for (std::size_t t = 0; t < m.why.size(); ++t) {
@@ -290,22 +302,17 @@
     }
   }
   out += "\nImportance for the MTTF:\n";
-  out += row({{"rank", 4},
-              {"component", width},
-              {"dMTTF/drate", 12},
-              {"criticality", 12},
-              {"MTTF if perfect", 16},
-              {"that / MTTF", 12}});
+  std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < m.components.size(); ++i) {
     const ComponentMeasures& c = m.components[i];
     const Worth w = mttfWorth(r, c);
-    out += row({{std::to_string(i + 1), 4},
-                {c.component, width},
-                {brief(c.dMttf), 12},
-                {brief(c.mttfCriticality), 12},
-                {briefBounds(c.mttfPerfectLower, c.mttfPerfectUpper), 16},
-                {briefBounds(w.lower, w.upper), 12}});
-  }
+    rows.push_back({std::to_string(i + 1), c.component, brief(c.dMttf), brief(c.mttfCriticality),
+                    briefBounds(c.mttfPerfectLower, c.mttfPerfectUpper),
+                    briefBounds(w.lower, w.upper)});
+  }
+  out += alignedTable({{"rank", 4}, {"component", 9, true}, {"dMTTF/drate", 12},
+                       {"criticality", 12}, {"MTTF if perfect", 16}, {"that / MTTF", 12}},
+                      rows);
   out += m.mttfWhy.empty() ? "Check: the criticalities for the MTTF add up to " +
                                  readable(m.mttfCriticalitySum) + " (-1 for every model)\n"
                            : "No derivatives of the MTTF: " + m.mttfWhy + "\n";
